An own message that has not gone out looks exactly like one that was sent. kelvor::ChatMessage marks such messages as not_sent, pending or held, but neither the text line nor the JSON object passes any of that on, so people and programs reading the output can take a lost or waiting message for a delivered one. Show the state of these own messages in the text line, and give the JSON object a last member "delivery" with "not_sent", "pending" or "held". Received messages, and own messages without such a mark, must produce the same output as today.

message_line builds its line from time, conversation name, sender and text. message_json writes channel, sender, an optional sender_identity, text, time, own and is_dm. ChatMessage carries three more flags about an own message: not_sent when it did not leave the machine, pending when it waits in the outbox for the link, and held when the recipient announced a new key that the user has not accepted. Neither function reads any of the three, so the information stops here.

A concrete case shows the effect. Take an own message with time "12:30", channel "kelvor", sender "me", text "hi", is_dm false and not_sent true. Today message_line gives "12:30 #kelvor me: hi", which is exactly what the same message gives with not_sent false. In JSON the object ends with "own":true,"is_dm":false} in both cases. A person has to learn the difference somewhere else, and a program cannot get it from this object.

The session code passes messages to both functions, and App::send_to documents that an own message is added to its conversation whether or not it left the machine. So marked messages probably do reach these functions, though which ones get printed at which moment is decided by the session and still has to be checked there. Either way, a function that turns a message into a line should not drop the flag that says whether the message went anywhere.

I want one decision in one place: which mark, if any, a message shows. A small enum DeliveryMark with None, NotSent, Pending and Held, and a function delivery_mark that derives it from the message, do that. The text form and the JSON form then only translate the mark into their own wording. If message_line and message_json each tested the three flags, the two could disagree about a message that has more than one of them set.

That combination needs an order. The three flags are independent bools, so nothing in the type rules out held together with not_sent. I check held first, then pending, then not_sent. Held and pending both say what the message is waiting for, while not_sent only says that it did not leave. Showing the more specific mark loses nothing, because a held or pending message has not left the machine either.

delivery_mark also returns None when message.own is false. The comments on the flags in ChatMessage describe each of them as belonging to an own message, so a received message should not carry one. The test makes that rule explicit here: if a flag is ever set on a message from somebody else, the line stays as it is today instead of claiming something about sending that makes no sense for it.

In the text line, the obvious place for the mark would be the end, after the text. I decide against it, because the text is free-form: a message whose text ends in "(not sent)" would read the same as a marked one. Between the sender and the colon the mark comes before anything the text can contain. The example then becomes "12:30 #kelvor me (not sent): hi", and a message whose text is "hi (not sent)" still reads "12:30 #kelvor me: hi (not sent)".

The wording has to make sense to somebody who does not know the field names. A pending message shows "(waiting for the link)" and a held one "(held, new key not accepted)", so the reader learns what has to happen before it goes out. The mark texts are fixed ASCII literals, so they do not need terminal_safe, whereas the sender and the text around them still go through it as before. Each literal starts with its own space, so an empty mark leaves sender and colon adjacent as they are now.

For JSON I prefer one string member over three booleans. Three booleans would allow combinations that a reader has to rank for itself, which is the question delivery_mark already answers. The member is called delivery and its values are not_sent, pending and held, the names of the ChatMessage fields, so the link between the object and the program's own model is easy to follow. The example object now ends with "is_dm":false,"delivery":"not_sent"}.

The member is left out when there is no mark. I could write "delivery":"sent" for the rest, but a received message was not sent from here, and an own message without a mark only tells us that no flag is set. It would also change every message object the client writes today, including the ones the existing tests compare as whole strings. Absence as "nothing to tell" is also what sender_identity does already, so a reader of this format knows the convention.

With delivery, message_json has two string members that appear only when they have a value. The present code builds sender_identity with a conditional around kelvor::concat, and a second copy of that would be easy to get subtly wrong, for example in the leading comma. I put the rule in optional_member, which returns an empty string for empty text and otherwise a comma, the quoted name, a colon and the quoted text. For sender_identity this yields the same bytes as now, because json_string applied to that name only adds the quotes.

Member order matters a little too. delivery goes last, after is_dm, so every member that exists today keeps its position relative to the others. JSON readers should not care, but the tests compare complete strings. The comment in the header that lists the members stays accurate for messages with neither a mark nor a sender_identity, and for marked ones the list gains one entry at its end; that comment is worth extending when the header is next touched.

The tests should pin down each mark in both forms: not_sent, pending and held on an own message, with the full text line and the full object. One case should set held and not_sent together and expect the held wording, and another should set held and pending together. A further case should set not_sent on a message with own false and expect today's output. An own message without flags should compare equal to the current strings, which the present expectations probably cover already.

No signature changes, so callers compile as they do now. What they notice is limited to own messages with a flag set: a parenthesised note before the colon in the text line, and one more member at the end of the object. A script that splits the text line at ": " to find the sender will get "me (not sent)" for such a message, which I accept, because programs are meant to read the JSON form, where sender is untouched.

@@ -2,7 +2,9 @@
  * Turns messages, identities, safety codes and transport details into single output lines, for
  * people or as JSON. Both escaping functions work alike: they first repair the text into
  * well-formed UTF-8, then walk it by code point and rewrite the characters their reader can't take
- * as they are. The line functions join such pieces with fixed text. There is no shared state.
+ * as they are. The line functions join such pieces with fixed text. Both forms of a message also
+ * tell when an own message is still on this machine, and say nothing of it otherwise. There is no
+ * shared state.
  */
 #include "kelvor_cli/output.hpp"
 
@@ -67,6 +69,46 @@
   }
 }
 
+// DeliveryMark: what a line tells about an own message that has not gone out. None stands for
+// everything else: received messages, and own ones with no such flag set.
+enum class DeliveryMark { None, NotSent, Pending, Held };
+
+// delivery_mark: the one mark to show for the message, the same for people and for programs.
+DeliveryMark delivery_mark(const kelvor::ChatMessage& message) noexcept {
+  // Only a message written here can be waiting here.
+  if (!message.own) return DeliveryMark::None;
+  // The flags are independent, so the order decides when several are set: held and pending also
+  // say what the message waits for, not_sent only that it did not leave.
+  if (message.held) return DeliveryMark::Held;
+  if (message.pending) return DeliveryMark::Pending;
+  if (message.not_sent) return DeliveryMark::NotSent;
+  return DeliveryMark::None;
+}
+
+// mark_text: the mark as people read it, with the space that sets it off from the sender; empty
+// when there is none, so that the line then looks as if marks did not exist.
+std::string_view mark_text(DeliveryMark mark) noexcept {
+  switch (mark) {
+    case DeliveryMark::NotSent: return " (not sent)";
+    case DeliveryMark::Pending: return " (waiting for the link)";
+    case DeliveryMark::Held: return " (held, new key not accepted)";
+    case DeliveryMark::None: break;
+  }
+  return "";
+}
+
+// mark_name: the mark as programs read it, named like the field of ChatMessage it comes from;
+// empty when there is none.
+std::string_view mark_name(DeliveryMark mark) noexcept {
+  switch (mark) {
+    case DeliveryMark::NotSent: return "not_sent";
+    case DeliveryMark::Pending: return "pending";
+    case DeliveryMark::Held: return "held";
+    case DeliveryMark::None: break;
+  }
+  return "";
+}
+
 // conversation_name: "#channel", or for a direct conversation "dm:" and the first 8
 // characters of the peer's identity; the whole 64-digit key would tell a reader no more.
 std::string conversation_name(const kelvor::ChatMessage& message) {
@@ -76,6 +118,13 @@
   // "dm:0123456789ab" becomes "dm:01234567".
   if (peer.starts_with(kelvor::kDmPrefix)) peer.remove_prefix(kelvor::kDmPrefix.size());
   return kelvor::concat({kelvor::kDmPrefix, kelvor::utf8_prefix(peer, 8)});
+}
+
+// optional_member: a string member to put behind another one in a JSON object, with its leading
+// comma: ,"name":"text". An empty text gives nothing at all, so the member is then left out.
+std::string optional_member(std::string_view name, std::string_view text) {
+  if (text.empty()) return {};
+  return kelvor::concat({",", json_string(name), ":", json_string(text)});
 }
 
 std::string json_bool(bool value) {
@@ -135,24 +184,27 @@
 std::string message_line(const kelvor::ChatMessage& message) {
   // Line feeds inside a field become ^J, so a message can't spread over several lines or imitate
   // another one.
+  // The mark stands before the colon: behind the text, a message that merely ends in the same
+  // words would look like a marked one.
+  const std::string_view mark = mark_text(delivery_mark(message));
   return kelvor::concat({terminal_safe(message.time), " ", terminal_safe(conversation_name(message)), " ",
-                         terminal_safe(message.sender), ": ", terminal_safe(message.text)});
+                         terminal_safe(message.sender), mark, ": ", terminal_safe(message.text)});
 }
 
 std::string message_json(const kelvor::ChatMessage& message) {
   // The whole identity only when it is known: a reader tells "no writer named" by its absence
   // instead of by a string of zeros that could pass for an identity.
-  const std::string identity =
-      message.sender_identity.empty()
-          ? std::string()
-          : kelvor::concat({R"(,"sender_identity":)", json_string(message.sender_identity)});
+  const std::string identity = optional_member("sender_identity", message.sender_identity);
+  // Likewise the delivery mark: its absence means that there is nothing to tell, not that the
+  // message is known to have arrived. It comes last, so the other members keep their places.
+  const std::string delivery = optional_member("delivery", mark_name(delivery_mark(message)));
   // The channel is written whole, with the full peer of a direct conversation, unlike the
   // shortened name in the text form. json_string brings its own quotes, so the fixed pieces stop
   // at the colon.
   return kelvor::concat({R"({"type":"message","channel":)", json_string(message.channel), R"(,"sender":)",
                          json_string(message.sender), identity, R"(,"text":)", json_string(message.text),
                          R"(,"time":)", json_string(message.time), R"(,"own":)", json_bool(message.own),
-                         R"(,"is_dm":)", json_bool(message.is_dm), "}"});
+                         R"(,"is_dm":)", json_bool(message.is_dm), delivery, "}"});
 }
 
 std::string identity_line(std::string_view identity, bool json) {
